Reading the on-disk deleted-record list adds each number to the set as soon as it arrives. If a later read fails or memory runs out, the caller gets an error status, but the set already holds the front part of the list. Its count, capacity and records on line have moved and it is marked as changed, so a partial list could later pass for the real one.

Reading should be all or nothing: on any failure the set stays exactly as it was. A successful read must give the same set as today, including when the set already holds deletions.

ReadInDeletedRecordNums works directly on the live set. It checks the magic, reads version and count, compares the count with the bytes left in the file, and then loops over chunks of numbers. For each number it raises OnLine, grows the bitmap if necessary and calls Mark. Nothing is held back until the end, so every number takes effect before the next chunk has been read.

The early checks are sound. A wrong magic returns StatusNotIndexFile, and a count larger than (length - position) / 4 returns StatusReadError, both before any number is touched. The gap lies after them. Inside the loop, file->Read can fail on any chunk, and Grow can fail on any number beyond the current coverage. Both exits return with a negative status and leave whatever was marked so far in place.

A concrete case: the set is empty, OnLine is 0, and the list holds the 2000 numbers 1 to 2000. kListChunk is 1024, so the list takes two reads. The first succeeds, number 1 raises OnLine to 4096 and the bitmap grows to that. Suppose the second read fails. The caller gets StatusReadError, and the set now says that 1024 records are deleted, with OnLine and CoveredUpTo both at 4096. With the new behaviour the same failure leaves DeletedCount, OnLine and CoveredUpTo at 0 and Bitmap null.

This matters because the set is not only read. The index file code reads the list into its DeletedSet and also writes that set out again. A set that was marked as changed by half a list is therefore a candidate for being written back. Whether a caller really goes on after such a failure still has to be checked, but the set should not depend on every caller discarding it.

The approach I take is to read into a second TarvisRecordDeleterT, a local called staged, and join it to the live set only once the last chunk has been handled. A member function may use the private members of another object of its class, so Grow and Mark serve staged as they are and no declaration has to change. On any early return the destructor of staged frees its bitmap, which means the failure paths need no cleanup of their own.

I considered three other ways. Undoing the marks after a failure would need a record of which bits were new, because a number in the list may already be deleted in the live set. Collecting the numbers in an array costs 4 bytes per listed record, where a bitmap costs one bit per record on line, and the array would still have to be marked afterwards. Reading the list twice, once to check it and once to mark it, does not close the gap, since the second pass can fail as well.

staged has to start with the live set's OnLine. The rule for raising it is doubling from wherever it stands, or starting at 4096 when it is 0, so a different start would end at a different value. I move that doubling into a small helper, OnLineCovering, so that the loop only states what it needs. For record 10000 it gives 16384 from 0, as before, and it still stops at UINT32_MAX instead of wrapping.

The checks on the front of the list go into ReadListHeader, in the same order, with the same reads of 4 and 8 bytes and the same status codes. With those checks apart, ReadInDeletedRecordNums itself has three clear stages: the header, the numbers, and the joining. The version is still read and passed over, and I do not want to start refusing files on that account here.

Joining has two cases. When the live set has no bitmap, it simply takes over the one from staged, along with its size, coverage, count and highest number. That is probably the usual case when an index is opened, and it needs no second bitmap. staged.Bitmap must then be set to null, because otherwise the destructor would free the memory that the live set now uses.

When the live set already has a bitmap, it may have to grow first, and that is the last step that can fail. Grow allocates before it changes any member and returns 0 if the allocation fails, so a failure there also leaves the set alone. Only after it succeeds do I set OnLine and mark the staged records. Mark ignores a bit that is already set, so DeletedCount stays right and Changed is raised only if the list brought something new.

Take a set with OnLine and CoveredUpTo at 100 that holds 3 and 50, and a list of 3, 7 and 150. Today 3 is ignored, 7 is marked, and 150 doubles OnLine to 200 and grows the bitmap from 13 to 26 bytes, which gives four deleted records. With staging, staged ends with 3, 7 and 150 and an OnLine of 200. Its highest number, 150, is above 100, so the live bitmap grows to 200, and marking adds 7 and 150. The result is again four records, with OnLine and coverage at 200.

Coverage needs the same care when no growth is required. At present a list whose numbers all lie within CoveredUpTo leaves the capacity alone, even if OnLine is larger. For this reason I compare staged.Highest with CoveredUpTo and do not grow merely because staged covers more. A list that is empty or holds only zeros leaves staged without a bitmap, and the function then returns with the live set unchanged, just as it does now.

The price is memory while a list is joined to a set that already has a bitmap: the staged bitmap exists beside the old one, and beside the grown one if growth is needed. For a set without a bitmap there is no such extra. The file position after a failure is still wherever the reads stopped; only the set is protected, and that is what a caller would otherwise carry on with.

A test should make the second chunk's read fail on an empty set and on one with deletions, and then compare the count, RecordsOnLine, Capacity, HighestDeleted, IsChanged and the deleted numbers with their values beforehand. A failed allocation, both while staging and during the final Grow, deserves the same comparison. For success, the case with 3, 50 and the list 3, 7, 150 pins down the joining, and a list that brings nothing new should leave IsChanged as it was.

@@ -1,4 +1,7 @@
 // TarvisRecordDeleterT: bitmap of deleted records and its on-disk list.
+//
+// Reading a list is all or nothing: its numbers gather in a set of their own, which is joined to
+// the live set only after the last number was read. A failure leaves the live set as it was.
 
 #include "manager/record_deleter.h"
 
@@ -12,6 +15,20 @@
 
 // Numbers moved per Read or Write of the on-disk list.
 constexpr uint32_t kListChunk = 1024;
+
+// The records on line once record is among them: onLine itself when it reaches that far, else
+// onLine doubled, from 4096 when it is 0 and capped at UINT32_MAX, until it does. Record 10000 with
+// onLine 0 gives 16384.
+uint32_t OnLineCovering(uint32_t onLine, uint32_t record) {
+  while (record > onLine) {
+    if (onLine == 0) {
+      onLine = 4096;
+    } else {
+      onLine = onLine > UINT32_MAX / 2 ? UINT32_MAX : onLine * 2;
+    }
+  }
+  return onLine;
+}
 
 // Bits are packed least significant first, so record 10 is bit 2 of byte 1, and a bitmap holding
 // record r needs r/8+1 bytes.
@@ -29,6 +46,31 @@
 uint32_t GetBigEndian(const uint8_t* in) {
   return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) |
          (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+}
+
+// Reads the magic, version and count of a list at the file's position, leaving the position at the
+// first number. Returns 0, with the failure in status, when they cannot be read, the magic is
+// wrong, or the count promises more numbers than the file holds.
+int ReadListHeader(FileClassT* file, uint32_t* count, StatusCodeT* status) {
+  uint8_t header[8];
+  if (!FileCall(file->Read(header, 4), StatusReadError, status)) return 0;
+  if (GetBigEndian(header) != kDeletedListMagic) {
+    *status = StatusNotIndexFile;
+    return 0;
+  }
+  // The second read puts the version, which is passed over, into header[0..3] and the count into
+  // header[4..7].
+  if (!FileCall(file->Read(header, 8), StatusReadError, status)) return 0;
+  *count = GetBigEndian(header + 4);
+  // A damaged count cannot make us read past the file's end: each number takes 4 bytes, so a count
+  // larger than the bytes left is refused before any number is read.
+  uint32_t length = file->GetLength();
+  uint32_t position = file->GetPosition();
+  if (position > length || *count > (length - position) / 4) {
+    *status = StatusReadError;
+    return 0;
+  }
+  return 1;
 }
 
 // Calls visit(record) for every set bit from 1 to last, ascending; stops
@@ -75,7 +117,8 @@
 int TarvisRecordDeleterT::Grow(uint32_t newCapacity) {
   // One byte more than newCapacity/8, so bit newCapacity itself exists: 4096 records take 513
   // bytes. Every caller asks for more than the current coverage, so the old bytes fit and the rest
-  // stay zeroed.
+  // stay zeroed. No member changes before the allocation has succeeded, so a failure leaves the set
+  // as it was; ReadInDeletedRecordNums relies on that.
   uint32_t bytes = newCapacity / 8 + 1;
   uint8_t* grown = NewZeroedArrayOrNull<uint8_t>(bytes);
   if (grown == nullptr) return 0;
@@ -251,23 +294,12 @@
 void TarvisRecordDeleterT::ReadInDeletedRecordNums(FileClassT* file,
                                                    StatusCodeT* status) {
   uint8_t chunk[kListChunk * 4];
-  if (!FileCall(file->Read(chunk, 4), StatusReadError, status)) return;
-  if (GetBigEndian(chunk) != kDeletedListMagic) {
-    *status = StatusNotIndexFile;
-    return;
-  }
-  // The second read puts version and count into chunk[0..7], so the count sits at chunk+4.
-  if (!FileCall(file->Read(chunk, 8), StatusReadError, status)) return;
-  uint32_t count = GetBigEndian(chunk + 4);
-  // A damaged count cannot make us read past the file's end.
-  uint32_t length = file->GetLength();
-  uint32_t position = file->GetPosition();
-  // Each number takes 4 bytes, so a count larger than the bytes left is refused before any number
-  // is read.
-  if (position > length || count > (length - position) / 4) {
-    *status = StatusReadError;
-    return;
-  }
+  uint32_t count = 0;
+  if (!ReadListHeader(file, &count, status)) return;
+  // The numbers gather in staged, which frees its bitmap on every early return. It starts from this
+  // set's OnLine, so that its doubling ends where this set's own would.
+  TarvisRecordDeleterT staged;
+  staged.OnLine = OnLine;
   while (count > 0) {
     uint32_t n = count < kListChunk ? count : kListChunk;
     if (!FileCall(file->Read(chunk, n * 4), StatusReadError, status)) return;
@@ -275,20 +307,42 @@
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t record = GetBigEndian(chunk + 4 * i);
       if (record == 0) continue;
-      // OnLine doubles from 4096, capped at UINT32_MAX, until it covers the record. Record 10000
-      // with OnLine 0 gives 16384, and the bitmap grows to that.
-      while (record > OnLine) {
-        OnLine = OnLine == 0 ? 4096 : (OnLine > UINT32_MAX / 2 ? UINT32_MAX
-                                                                : OnLine * 2);
-      }
-      if (Bitmap == nullptr || record > CoveredUpTo) {
-        if (!Grow(OnLine)) {
+      staged.OnLine = OnLineCovering(staged.OnLine, record);
+      if (staged.Bitmap == nullptr || record > staged.CoveredUpTo) {
+        if (!staged.Grow(staged.OnLine)) {
           *status = StatusNotEnoughMemory;
           return;
         }
       }
-      // Numbers are added to what the set already holds; a duplicate is counted only once by Mark.
-      Mark(record);
-    }
-  }
-}
+      // A number that the list repeats is counted only once by Mark.
+      staged.Mark(record);
+    }
+  }
+  // The whole list is read. Without a staged bitmap it named no record, and nothing changes.
+  if (staged.Bitmap == nullptr) return;
+  if (Bitmap == nullptr) {
+    // A set without a bitmap holds no deletions: it takes the staged bitmap over, and staged lets
+    // go of it so that its destructor does not free it.
+    Bitmap = staged.Bitmap;
+    staged.Bitmap = nullptr;
+    BitmapSize = staged.BitmapSize;
+    CoveredUpTo = staged.CoveredUpTo;
+    OnLine = staged.OnLine;
+    DeletedCount = staged.DeletedCount;
+    Highest = staged.Highest;
+    Changed = 1;
+    return;
+  }
+  // Growing is the last step that can fail, so it comes before any change to this set. The capacity
+  // stays as it is when it already reaches the highest number of the list.
+  if (staged.Highest > CoveredUpTo && !Grow(staged.OnLine)) {
+    *status = StatusNotEnoughMemory;
+    return;
+  }
+  OnLine = staged.OnLine;
+  // Numbers are added to what the set already holds; Mark passes over those it has.
+  ForEachSetBit(staged.Bitmap, staged.Highest, [this](uint32_t record) {
+    Mark(record);
+    return 1;
+  });
+}
